A PNG or JPEG file that is wider or taller than the renderer's largest texture is not drawn at all today: no texture can be made at its full size, so a perfectly good picture counts as unreadable. A large photo may therefore show on one machine and be missing on another with a lower limit.

Such picture files should appear, reduced to what the renderer accepts, with their proportions kept and without dark fringes around transparent areas. The texture then reports the reduced size. Picture files that already fit must keep their exact pixels and size.

The cause is in how `OfFile` turns a decoded file into a texture. It passes `picture->width` and `picture->height` straight to `SDL_CreateTexture`, and nothing before that call compares them with what the renderer can hold. SDL refuses a texture whose width or height is over the renderer's limit and returns null. The `!t` condition then stores "cannot make a texture: " plus SDL's message in `error`, so a file that decoded without trouble ends up in the same state as a broken one.

This is harsher than it needs to be. The contract of `OfFile` is null for a file that cannot be read, said once in the log, but here the file was read and its pixels are in memory. The limit also belongs to the graphics device and not to the content, so whoever prepares the pictures cannot know it in advance. The cache holds both the decoded pixels and the renderer, which makes it the natural place to reconcile the two.

SDL already publishes the limit: `SDL_GetRendererInfo` fills `max_texture_width` and `max_texture_height`. I put the size calculation in a small file-local function, `FittingSize`, which returns the given size when it fits and a reduced one otherwise. A limit of 0 means that the renderer states none, which is also how `SDL_CreateTexture` treats it, so in that case I use the picture's own side as the limit. If the query itself fails, the size stays as it is and `SDL_CreateTexture` decides, as it does now.

Take a 6000 by 4000 photo on a renderer that is limited to 4096 in both directions. Under the present lines `SDL_CreateTexture` is asked for 6000 by 4000 and returns null, and the error text is set. Under the new lines the two ratios are 4096/6000, about 0.683, and 4096/4000, which is 1.024. The smaller one becomes the scale for both sides, so the result is 4096 by 2731, with the height rounded from about 2730.7. A 3000 by 2000 picture on the same renderer satisfies both comparisons, so `FittingSize` returns 3000 by 2000 and the pixels are uploaded untouched.

Using one scale for both sides matters, because clamping each side separately would turn that photo into 4096 by 4000 and distort it. Rounding needs a little care at both ends. A strip of 20000 by 2 has a scale of 0.2048, and its height would round to 0, which is no valid texture size. I therefore clamp each side between 1 and its own limit, which gives 4096 by 1. The upper bound of the clamp also protects against a floating-point result that lands just above the limit.

For the reduction itself I average all the source pixels that fall into each output pixel. Picking the nearest source pixel would be shorter, but it drops thin lines and makes photos look jagged once the factor is noticeable. `FirstSource` computes where an output column or row begins in the source as `index * full / shrunk` in 64-bit integers, and each range ends where the next one begins. The ranges therefore cover the whole source without gaps or overlaps. Since the output is never larger than the source in either direction, each range holds at least one pixel, and no division by an empty count can occur.

Transparent pixels need weighting. PNG files often store black under fully transparent areas, and a plain average would pull that black into the visible edge. Suppose an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0) merge into one. Averaging the channels separately gives a red of about 128, which blends as a dark fringe. Weighting each colour by its alpha gives 255 * 255 / 255, so red stays at 255 while alpha becomes 128, which is what a half-covered red edge should be. When every source pixel in a range is transparent, the output pixel keeps the zeros from `resize`, and the division by the alpha sum is skipped.

I considered two other approaches. Splitting the picture into several textures would keep every pixel, but `OfFile` returns a single `SDL_Texture*`, so that design would spread to every caller. Scaling with an SDL surface blit would save some code, but it samples the nearest pixel and would bring back the jagged result that the averaging avoids. A local loop over the decoded bytes is small enough and depends on nothing new beyond the standard library.

I keep this to picture files deliberately. Pictures given as pixels go with source rectangles counted in the picture's own pixels, and those rectangles would probably select the wrong area of a shrunken copy. For files, `DrawTarget` offers `PictureSize`, and the back-end most likely takes that size from the texture itself, so a reduced texture and its reported size would agree. That still has to be checked, along with any code that passes a source rectangle for a file on the basis of its size on disk.

The change in size is the one thing a caller can notice. Code that lays out a picture by its native size would see 4096 by 2731 for the photo above. Previously it got no picture for that file, so I regard this as an improvement, but it should be written down, and I add it to the comment at the top of the file. The comment about the upload order also needs a small addition: the decoded rows are still uploaded without a flip, and that stays right only because `Shrink` writes its rows in the order it reads them.

The cost is acceptable. The 6000 by 4000 photo takes 96,000,000 bytes decoded, and its reduced copy adds about 44.7 million more. `Shrink` builds the copy before the assignment replaces the decoded picture, so the two coexist only briefly. The averaging reads each source pixel once, and a successful texture is kept for its path, so this happens once per file and not once per frame. Pictures that fit pay for one renderer query and a few integer comparisons: two checks that a limit is stated, two against the limits and two against the returned size.

The helpers go into an unnamed namespace, because they need nothing from the class beyond the renderer, which `FittingSize` takes as a parameter. `Shrink` works on `web::DecodedPicture` directly, so the upload code after it keeps reading `picture->width`, `picture->height` and `picture->rgba` without knowing whether a reduction took place. The row length passed to `SDL_UpdateTexture` follows from the new width in the same way.

A test should go through `OfFile` and read the limit from `SDL_GetRendererInfo`, skipping the oversized case when the renderer states no limit. A generated PNG that is one pixel too wide should yield a texture exactly as wide as the limit, and a file twice as wide as the limit should have half its original height. A picture whose top and bottom halves differ in colour would catch a reversed row order. A small file should keep its exact size and pixels, and a strip only a pixel or two high should still give a texture with a height of 1. Where the pixels can be read back, an edge between opaque red and transparent black should still be full red after the reduction.

@@ -4,18 +4,88 @@
  * Release names their id, files live as long as the cache, and texts last only while each frame
  * draws them again. EndFrame has to follow each frame's drawing, because it acts on the marks
  * OfText sets and then clears them. Returned textures stay owned by the cache, which must be
- * destroyed before its renderer.
+ * destroyed before its renderer. A picture file larger than the renderer's texture limit is kept
+ * shrunk to that limit, and its texture then reports the smaller size.
  */
 #include "runtime/render/sdl/texture_cache.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "runtime/web/image_decoder.h"
 
 namespace runtime {
+
+namespace {
+
+// The size at which a `width` x `height` picture fits into one texture of the renderer, its
+// proportions kept; the same size when it fits already.
+std::pair<int, int> FittingSize(SDL_Renderer* renderer, int width, int height) {
+  SDL_RendererInfo info;
+  // Without an answer the size stays, and SDL_CreateTexture decides.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {width, height};
+  // A limit of 0 means that the renderer states none.
+  const int maxWidth = info.max_texture_width > 0 ? info.max_texture_width : width;
+  const int maxHeight = info.max_texture_height > 0 ? info.max_texture_height : height;
+  if (width <= maxWidth && height <= maxHeight) return {width, height};
+  // The side that is further over its limit sets the scale of both.
+  const double scale = std::min(static_cast<double>(maxWidth) / width, static_cast<double>(maxHeight) / height);
+  // A long, thin picture keeps at least one pixel across.
+  const auto fit = [scale](int side, int limit) {
+    return std::clamp(static_cast<int>(std::lround(side * scale)), 1, limit);
+  };
+  return {fit(width, maxWidth), fit(height, maxHeight)};
+}
+
+// The first of the `full` source columns (or rows) that go into column `index` of `shrunk` ones.
+int FirstSource(int index, int full, int shrunk) {
+  return static_cast<int>(static_cast<int64_t>(index) * full / shrunk);
+}
+
+// The picture at a size no larger than its own in either direction, rows in the same order. Each
+// pixel is the average of the source pixels it covers.
+web::DecodedPicture Shrink(const web::DecodedPicture& picture, int width, int height) {
+  web::DecodedPicture result;
+  result.width = width;
+  result.height = height;
+  result.rgba.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+  uint8_t* out = result.rgba.data();
+  for (int y = 0; y < height; ++y) {
+    const int top = FirstSource(y, picture.height, height);
+    const int bottom = FirstSource(y + 1, picture.height, height);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = FirstSource(x, picture.width, width);
+      const int right = FirstSource(x + 1, picture.width, width);
+      // Colours count by their alpha, so that the colour stored under transparent pixels does not
+      // darken the edges beside them.
+      uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const uint8_t* in = picture.rgba.data() + (static_cast<size_t>(sy) * picture.width + left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          red += in[0] * in[3];
+          green += in[1] * in[3];
+          blue += in[2] * in[3];
+          alpha += in[3];
+        }
+      }
+      if (alpha == 0) continue;  // wholly transparent: the zeros from resize stay
+      const uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+      out[0] = static_cast<uint8_t>((red + alpha / 2) / alpha);
+      out[1] = static_cast<uint8_t>((green + alpha / 2) / alpha);
+      out[2] = static_cast<uint8_t>((blue + alpha / 2) / alpha);
+      out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
   for (auto& [_, u] : _textures)
@@ -85,7 +155,11 @@
   auto picture = error.empty() ? web::DecodePicture(bytes, error) : std::nullopt;
   SDL_Texture* t = nullptr;
   if (picture) {
-    // The decoded rows are uploaded in the order they come, without the flip that Upload makes.
+    // SDL makes no texture over the renderer's limit, so a larger picture is shrunk to fit first.
+    const auto [w, h] = FittingSize(_renderer, picture->width, picture->height);
+    if (w != picture->width || h != picture->height) picture = Shrink(*picture, w, h);
+    // The decoded rows are uploaded in the order they come, which Shrink keeps, without the flip
+    // that Upload makes.
     t = SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, picture->width, picture->height);
     if (!t || SDL_UpdateTexture(t, nullptr, picture->rgba.data(), picture->width * 4) != 0)
       error = std::string("cannot make a texture: ") + SDL_GetError();
